packTree fills every page as far as its entries allow, so a freshly rebuilt job database starts with almost no room in its pages. The first keys added afterwards split one page after another, and the splits reach the branches too. We want a packed file to keep some free room in its pages for key entries that come later, in leaves and branches alike. Record data should stay packed as tightly as now. A set of entries that fits into a file only when its pages are filled completely must still produce a file.

addEntry refuses an entry only when entrySize(entry) is greater than nodeFree(page), or when the page already holds MAX_ENTRY_COUNT entries. Each page therefore takes entries until the next one no longer fits. That gives the smallest file, but the recovery job returns the result of packTree as the new database, and that database goes on being written to. An added key belongs at a fixed place in key order, so it usually lands in a page with no room for it, and that page has to split.

Take key entries of 30 bytes. The entry area of a page is 1012 bytes, so today a leaf takes 33 of them, uses 990 bytes and keeps 22 free. One more 30-byte entry splits it. If 126 bytes have to stay free, the leaf stops at 29 entries, uses 870 bytes and keeps 142 free. Four more entries of that size then fit before a split. The cost is more pages: 300 such entries need 11 leaves instead of 10.

I set the reserve to an eighth of the entry area, which is 126 bytes. It has to be small enough that an empty page still accepts the largest entry, because the packing functions start a new page and then add the refused entry without looking at the result. A page with the reserve still offers 886 bytes, and MAX_ENTRY_SIZE is 256. I want a static_assert on that relation, so that a later change of the fraction cannot silently lose entries.

Entries of DATA_INDEX get no reserve. New records mostly receive the next record number, so they go behind the existing ones instead of between them. A full segment is also larger than 126 bytes, so the reserve would cost pages and rarely help. The index byte is part of every entry, and a separator copies the key of the entry it is built from, so one check in addEntry covers leaves and branches. Branches need the reserve as well, because each leaf split puts another separator into the branch above. The check looks at the entry being added, so a leaf where keys are followed by record data may still be filled up by that data.

The reserve must not make packTree fail where it succeeds now. Its contract is to return nothing only when the entries need more pages than a file may have. A million of the 30-byte entries, without data, fill 30304 leaves today, and with roughly a thousand branches above them they stay under the limit of 32767 pages. With the reserve the leaves alone would number 34483. So when the first attempt runs out of pages, I start again from an empty packing with a reserve of 0, which gives exactly the pages of today.

To run the work twice, the part that packs the leaves and then the branches has to become a function of its own, which reports failure and fills in the root page and the height. The reserve belongs in Packing, since addEntry already receives that and the level functions can stay as they are. I considered estimating the page count beforehand to choose the reserve, but that would repeat the packing rules in a second place and could be wrong close to the limit. A second attempt costs time only for files that are nearly full.

likelySize adds an eighth to the bytes of the entries, which no longer suits pages that leave an eighth free on top of the usual remainder. I raise the addition to a quarter and adjust its comment. It only decides how much memory is reserved, so a wrong guess costs at most a reallocation or some unused capacity.

A test should pack enough 30-byte keys of an ordinary index for several leaves and check that each leaf has at least 126 free bytes, that the branches do too, and that all entries come back in order. A second test should pack DATA_INDEX entries alone and expect the same pages as today: entries of 100 bytes still go ten to a leaf. A third should use a set that fits only without the reserve and expect a file, not an empty vector. Some trees will gain a level, so any existing check on an exact page count or height for key entries has to be looked at.

@@ -8,10 +8,15 @@
     size_t lastEntry; // its place in the file
 };
 
+// Bytes left free in a page of keys, so that entries added later do not split it at once.
+constexpr int SPARE_ROOM = NODE_ENTRY_AREA / 8;
+static_assert(MAX_ENTRY_SIZE + SPARE_ROOM <= NODE_ENTRY_AREA); // an empty page takes any entry
+
 // The file as far as it has come.
 struct Packing {
     std::vector<uint8_t> bytes;
     int pages;
+    int spare; // SPARE_ROOM, or 0 when pages are scarce
 };
 
 static uint8_t* pageOf(Packing* packing, int page)
@@ -37,12 +42,14 @@
     return {page, 0};
 }
 
-// Appends an entry to the node. False when it has no room for it.
+// Appends an entry to the node. False when it has no room for it beside the spare bytes.
+// Records need none to spare: new ones mostly go behind the last.
 static bool addEntry(Packing* packing, PackedNode* node, const uint8_t* entry)
 {
     uint8_t* page = pageOf(packing, node->page);
     int count = nodeCount(page);
-    if (entrySize(entry) > nodeFree(page) || count == MAX_ENTRY_COUNT) return false;
+    int spare = entryIndex(entry) == DATA_INDEX ? 0 : packing->spare;
+    if (entrySize(entry) + spare > nodeFree(page) || count == MAX_ENTRY_COUNT) return false;
     uint8_t* place = page + NODE_ENTRIES + nodeUsed(page);
     memcpy(place, entry, static_cast<size_t>(entrySize(entry)));
     storeInt16(page + NODE_COUNT, count + 1);
@@ -92,32 +99,45 @@
     return branches;
 }
 
-// Enough for the leaves, which leave room for less than an entry each, and the branches above.
+// Mostly enough for the leaves, which leave the spare bytes and room for less than an entry
+// each, and the branches above.
 static size_t likelySize(const std::vector<const uint8_t*>& entries)
 {
     size_t bytes = FIRST_PAGE_OFFSET;
     for (const uint8_t* entry : entries) {
         bytes += static_cast<size_t>(entrySize(entry));
     }
-    return bytes + bytes / 8;
+    return bytes + bytes / 4;
+}
+
+// Packs all levels into a packing without pages, and sets root page and height in the header.
+// False when they need more pages than a file may have.
+static bool packLevels(Packing* packing, const std::vector<const uint8_t*>& entries,
+                       FileHeader* header)
+{
+    packing->bytes.reserve(likelySize(entries));
+    std::vector<PackedNode> level = packLeaves(packing, entries);
+    int height = 1;
+    while (level.size() > 1 && packing->pages < MAX_PAGES_IN_FILE) {
+        level = packBranches(packing, height, level);
+        ++height;
+    }
+    if (level.size() != 1) return false;
+    header->rootPage = level.front().page;
+    header->height = height;
+    return true;
 }
 
 std::vector<uint8_t> packTree(const std::vector<const uint8_t*>& entries, int32_t sequenceCounter,
                               uint32_t changeCounter)
 {
-    Packing packing = {std::vector<uint8_t>(FIRST_PAGE_OFFSET, 0), 0};
-    packing.bytes.reserve(likelySize(entries));
-    std::vector<PackedNode> level = packLeaves(&packing, entries);
-    int height = 1;
-    while (level.size() > 1 && packing.pages < MAX_PAGES_IN_FILE) {
-        level = packBranches(&packing, height, level);
-        ++height;
+    FileHeader header = {};
+    Packing packing = {std::vector<uint8_t>(FIRST_PAGE_OFFSET, 0), 0, SPARE_ROOM};
+    if (!packLevels(&packing, entries, &header)) {
+        // Without spare bytes the entries may still fit.
+        packing = {std::vector<uint8_t>(FIRST_PAGE_OFFSET, 0), 0, 0};
+        if (!packLevels(&packing, entries, &header)) return {};
     }
-    if (level.size() != 1) return {};
-
-    FileHeader header = {};
-    header.rootPage = level.front().page;
-    header.height = height;
     header.nextFreePage = packing.pages;
     header.pagesInFile = packing.pages;
     header.sequenceCounter = sequenceCounter;
